A worksheet holds 1,048,576 rows in today's spreadsheet programs, but the XML spreadsheet writer puts every row of a sheet into one worksheet, however many there are. A longer export therefore yields a file whose last rows have no place.

Let such a sheet go on in further worksheets named after it, "Name (2)", "Name (3)" and so on, within 31 characters. Each should keep the column widths and repeat the one to ten bold text rows at the sheet's top. These names must not clash with other sheets' names; a later sheet given one already used this way is numbered too. Shorter sheets stay as they are.

The writer sends a workbook to a device front to back. beginSheet() opens a Worksheet and its Table, row() writes one Row element for each call, and endSheet() closes both elements. Nothing in that sequence counts the rows. The only thing that ends a worksheet is the caller's endSheet(), so a table of any length becomes one Table.

That is a problem because a worksheet in current spreadsheet programs ends at row 1,048,576. I expect a program given more rows to cut off the rest or refuse the file, and neither is acceptable for an export. The streaming class exists for tables that are not held whole, so it is the likeliest place for a table of that size to arrive.

The binary format already has an answer to a sheet that is too large: the workbook model has an Error for it, with a message for the user. I could throw the same Error here, but the streaming caller would learn of the limit only after a million rows were already on the device. The XML format can simply carry another worksheet, so going on there is more useful than failing.

The split belongs in the private Writer and not in xmlSpreadsheetBytes(). The free function and the report export both go through XmlSpreadsheetStream, so one check in Writer::row() serves both. No public signature has to change. A caller still makes one beginSheet(), any number of row() calls and one endSheet().

The check sits at the start of row(): when the open worksheet already has MaxSheetRows rows, the next part is opened before the row is written. Opening it on the arrival of a row, and not right after the last row that fits, matters at the boundary. A sheet of exactly 1,048,576 rows stays a single worksheet and gets no empty one after it. Rows without filled cells count too, because each of them writes a Row element and takes a place in the sheet.

To open another part, the writer must remember what it previously only passed through. The existing body of beginSheet() becomes openSheet(), which writes the Worksheet, the Table and the columns and sets the row count to zero. beginSheet() stores the name and the widths and then calls openSheet(). The widths have to be stored because columns stand before the rows of every Table, and the caller's vector may be gone by the time a continuation starts.

A second worksheet with a million bare values would be hard to read, so I repeat the heading. Nothing in the stream's interface says which rows are headings, but the model's addHeadingRow() writes its captions as bold text cells, and that can be recognised. isHeadingRow() accepts a row that has at least one filled cell and whose filled cells are all bold text. I insist on text, not just on bold, because a bold amount repeated on another sheet would be counted twice by anyone who adds up the sheets.

The writer keeps these rows only from the top of the sheet, up to the first row that is not a heading row. It also needs a bound, since a sheet written entirely in bold text would otherwise be copied into memory row by row, which defeats the purpose of streaming. If an eleventh such row follows, the block is not taken for a heading and what was kept is dropped. The bound also guarantees progress: a continuation starts with at most ten repeated rows, so there is always room for the row that caused it.

Names need the most care. Two worksheets with the same name probably make the file unreadable, and a name may have at most 31 characters. partName() appends the part number in brackets and shortens the base to make room, so a name of 31 characters keeps its first 27 before " (2)". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, because half a pair cannot be written as XML.

Uniqueness has two directions. If the caller has already given a sheet the name "Hareketler (2)", a continuation of "Hareketler" has to skip to "Hareketler (3)". The reverse is harder: the names of later sheets are unknown while streaming, so a later beginSheet() may bring a name that a continuation has already taken. What is on the device cannot be renamed, so the later sheet gets the number and "Hareketler (2)" becomes "Hareketler (2) (2)". I compare without regard to case, as spreadsheet programs do.

I keep the names given by callers apart from the names the writer made up, and beginSheet() looks only at the second list. With a single list, a caller that passes the same name twice would suddenly get a renamed sheet. The header already asks callers for valid names, and that rule is not the subject here. As long as no sheet passes the limit, the second list stays empty and each name is written exactly as it was given.

As an example, take a sheet "Hareketler" with one heading row and 1,048,579 data rows, 1,048,580 rows in all. Today this gives one worksheet with 1,048,580 Row elements, four more than fit. With the change, "Hareketler" holds the heading and the first 1,048,575 data rows, and "Hareketler (2)" holds the heading again and the remaining four data rows, which makes five rows. A sheet with the heading and 20 data rows gives one worksheet of 21 rows both before and after.

Closing the full part can reuse endSheet(), because between two rows the innermost open elements are the Table and the Worksheet. The caller's own endSheet() then closes whichever part is open last, so the nesting rule for callers still holds. The comment at the top of the file says that the open elements are the only state between calls. That stops being true, so it has to name the new state.

A test can drive the stream with empty rows to keep the boundary cases cheap: 1,048,576 rows must give one worksheet, and one row more must give two, the second with a single row. Further cases should pin the repeated heading and the widths on the second sheet, a bold amount at the top that is not repeated, and a block of eleven bold text rows that is not repeated either. For names, I would check one of 31 characters, one whose number an earlier sheet already uses, and a later sheet whose name a continuation has taken.

@@ -1,15 +1,20 @@
 /*
  * Writes a workbook as one XML document, front to back, into a device. The stream class passes its
- * calls to a private writer, and the XML writer inside that keeps the open elements as the only
- * state between calls. The constructor opens the workbook and writes the styles, each sheet opens
- * and closes its own elements, and end() closes the workbook. What is written cannot be changed
+ * calls to a private writer. Between calls the XML writer inside that keeps the open elements, and
+ * the private writer keeps what it needs to go on with a long sheet: its name, column widths and
+ * heading rows, the number of rows written, and the sheet names in use. The constructor opens the
+ * workbook and writes the styles, each sheet opens and closes its own elements, and end() closes
+ * the workbook. A sheet with more rows than a worksheet can hold goes on in further worksheets,
+ * which have the same columns and repeat the heading rows. What is written cannot be changed
  * later, so column widths must be known before the first row. xmlSpreadsheetBytes() makes the same
  * calls over a memory buffer.
  */
 #include "platform/spreadsheet/XmlSpreadsheetWriter.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <vector>
 
 namespace spreadsheet {
 namespace {
@@ -17,6 +22,15 @@
 const QString SpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 const QString OfficeNs = QStringLiteral("urn:schemas-microsoft-com:office:office");
 const QString ExcelNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+
+// The rows a worksheet holds in the spreadsheet programs of today. Rows beyond them go into a
+// further worksheet.
+constexpr qint64 MaxSheetRows = 1048576;
+// The longest name a worksheet can have, in UTF-16 units.
+constexpr qsizetype MaxSheetName = 31;
+// The most rows that are kept as a sheet's heading. A longer block of bold rows is not taken for a
+// heading; without a bound a sheet that is bold throughout would be held in memory whole.
+constexpr size_t MaxHeadingRows = 10;
 
 // The text without the characters XML 1.0 cannot hold.
 QString xmlText(const QString& text) {
@@ -40,6 +54,31 @@
         out += c;
     }
     return out;
+}
+
+// True for a row of captions: it has a filled cell, and all its filled cells are bold text. A bold
+// amount does not count as a caption, since repeated on another sheet it would be added up twice.
+bool isHeadingRow(const Row& row) {
+    bool filled = false;
+    for (const Cell& c : row) {
+        if (c.isEmpty())
+            continue;
+        if (c.type() != CellType::Text || !c.isBold())
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// The name of a further part of a sheet: "Liste" and 2 give "Liste (2)". A long name is cut so that
+// the number still fits: of 31 characters the first 27 stay before " (2)".
+QString partName(const QString& sheetName, int part) {
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    QString base = sheetName.left(MaxSheetName - suffix.size());
+    // The cut may fall inside a surrogate pair; the half that is left cannot stand in XML.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
 }
 
 // The style of a cell: its number format, bold or not.
@@ -85,6 +124,10 @@
 // The calls must nest as the elements do: begin(), then beginSheet(), row() and endSheet() for
 // each sheet, then end(). Each closing call ends whatever elements are innermost at that moment,
 // so a call out of order closes the wrong ones.
+//
+// What the caller writes as one sheet may become several worksheets, called its parts here. The
+// first has the sheet's own name; row() opens the next one when a row comes that no longer fits, so
+// a sheet that fills its worksheet exactly has no empty part after it.
 class XmlSpreadsheetStream::Writer {
 public:
     explicit Writer(QIODevice* device) : x_(device) {}
@@ -146,8 +189,22 @@
         x_.writeEndElement();
     }
 
+    // Starts a sheet with its first part. The name is written as given, unless a part of an earlier
+    // sheet has taken it: that one is already on the device, so this sheet gets the number.
+    void beginSheet(const QString& name, const std::vector<double>& columnWidths) {
+        sheetName_ = name;
+        columnWidths_ = columnWidths;
+        part_ = 1;
+        heading_.clear();
+        inHeading_ = true;
+        const bool taken = partNames_.contains(name, Qt::CaseInsensitive);
+        givenNames_ += name;
+        openSheet(taken ? nextPartName() : name, columnWidths_);
+    }
+
     // Leaves Worksheet and Table open for the rows that follow; endSheet() closes both.
-    void beginSheet(const QString& name, const std::vector<double>& columnWidths) {
+    void openSheet(const QString& name, const std::vector<double>& columnWidths) {
+        rows_ = 0;
         x_.writeStartElement(SpreadsheetNs, QStringLiteral("Worksheet"));
         x_.writeAttribute(SpreadsheetNs, QStringLiteral("Name"), name);
         x_.writeStartElement(SpreadsheetNs, QStringLiteral("Table"));
@@ -171,9 +228,19 @@
         }
     }
 
+    // Writes the sheet's next row, into a new part when the open one is full.
+    void row(const Row& row) {
+        if (rows_ == MaxSheetRows)
+            openNextPart();
+        if (inHeading_)
+            keepHeading(row);
+        writeRow(row);
+    }
+
     // A row without any filled cell still writes its Row element. Rows carry no index, so leaving
-    // one out would move all later rows up.
-    void row(const Row& row) {
+    // one out would move all later rows up. For the same reason it counts as a row of the part.
+    void writeRow(const Row& row) {
+        ++rows_;
         x_.writeStartElement(SpreadsheetNs, QStringLiteral("Row"));
         bool skipped = false;
         for (size_t c = 0; c < row.size(); ++c) {
@@ -197,6 +264,41 @@
     bool hasError() const { return x_.hasError(); }
 
 private:
+    // Closes the full part and opens the next with the same columns and the heading rows. The
+    // heading is far shorter than a worksheet, so there is always room for the row that follows.
+    void openNextPart() {
+        endSheet();
+        openSheet(nextPartName(), columnWidths_);
+        for (const Row& headingRow : heading_)
+            writeRow(headingRow);
+    }
+
+    // Called for the rows at the top of a sheet, up to the first that is no heading row.
+    void keepHeading(const Row& row) {
+        if (!isHeadingRow(row)) {
+            inHeading_ = false;
+            return;
+        }
+        if (heading_.size() == MaxHeadingRows) {
+            heading_.clear();
+            inHeading_ = false;
+            return;
+        }
+        heading_.push_back(row);
+    }
+
+    // The next numbered name of the current sheet that no worksheet has yet. Spreadsheet programs
+    // take names that differ only in case for the same, so the comparison ignores case.
+    QString nextPartName() {
+        QString name;
+        do {
+            name = partName(sheetName_, ++part_);
+        } while (givenNames_.contains(name, Qt::CaseInsensitive) ||
+                 partNames_.contains(name, Qt::CaseInsensitive));
+        partNames_ += name;
+        return name;
+    }
+
     // `index`: the 1-based column, written after an empty cell; 0 for the next column.
     void cell(const Cell& c, int index) {
         QString type, value;
@@ -241,6 +343,18 @@
     }
 
     QXmlStreamWriter x_;
+
+    // The current sheet as the caller began it, for opening its further parts.
+    QString sheetName_;
+    std::vector<double> columnWidths_;
+    std::vector<Row> heading_;
+    bool inHeading_ = false; // the rows so far are all heading rows
+    int part_ = 1;           // the number last used in a name; 1: the name without a number
+    qint64 rows_ = 0;        // the rows of the open part, repeated heading rows included
+
+    // The names of all sheets so far: those the callers gave, and those made here by numbering.
+    QStringList givenNames_;
+    QStringList partNames_;
 };
 
 // The head is written during construction, so the device must already be open for writing.
@@ -257,6 +371,7 @@
     writer_->beginSheet(name, columnWidths);
 }
 
+// A caller need not count its rows: those that do not fit into the worksheet go into a further one.
 void XmlSpreadsheetStream::row(const Row& row) {
     writer_->row(row);
 }
@@ -285,6 +400,8 @@
         stream.beginSheet(names.front(), {});
         stream.endSheet();
     }
+    // One beginSheet() for each sheet of the book, whatever its length; the stream itself divides a
+    // sheet that is too long for one worksheet, so the file can have more worksheets than `names`.
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const Sheet& s = book.sheets[i];
         stream.beginSheet(names[static_cast<qsizetype>(i)], s.columnWidths);
